The ZIP driver takes its work from up to three libraries, and which ones are installed decides both the library that runs and the command-line dialect. The tests pin that choice for some installations only: UNZIP32 on its own and UNZIP32 with just ZIP32J are not covered. Please cover all eight sets, from none to all three, for extracting and packing, including the messages when no library can do the work. Also pin that loading again picks up a library installed later, and that switches and member names keep their dialect when UNZIP32 joins LMZIP32. The driver itself stays unchanged.

The driver has two independent choices to make. Reading can come from UNZIP32 or LMZIP32, and writing can come from ZIP32J or LMZIP32. Three libraries that may or may not be installed give eight sets, and each set has one right answer per side: a library and a dialect, or an error. Tests that look at one set at a time leave the remaining ones to inference, and a wrong preference shows up only when two candidates are present together.

The gap matters most around UNZIP32. The switch table for the unzip and LMZIP32 dialects runs under `Use(kLmzip)` alone, so the extracting column is compared only while LMZIP32 serves both sides. If the driver picked the unzip dialect by looking for LMZIP32, that table would still pass, although an installation with UNZIP32 and ZIP32J would then fail to extract.

I want one table with a row per set. A row holds the set, the start of the log line expected after extracting, the start of the log line expected after packing, and the whole pack command. A null pointer in either log column means that no installed library can do that side, and the test then expects the message that names the acceptable libraries.

For `kUnzip | kLmzip`, the row expects the log to start with `unzip32 UnZip ` after extracting and with `lmzip32 Zip ` after packing. The pack command is then `-ru`, two spaces, the quoted archive and `"f"`, with no base folder. For `kUnzip | kZip32j`, the reading side is the same, but the pack command starts with ` -D` and carries `"/d/"` before `"f"`. Those two rows differ only in the writer, which is exactly the distinction I want a failure to point at.

I could compute the expected values from the bits of the set instead of listing them. That would repeat the driver's own decision inside the test, so a shared mistake would pass. Eight literal rows are longer but can be checked by eye against the rule that UNZIP32 comes first for reading and ZIP32J comes first for writing.

Checking the command text alone is not enough either. The dialect and the entry that runs are probably settled by separate lookups, so an LMZIP32 command could in principle be handed to ZIP32J. Each stand-in puts its own name in the log, so I compare the beginning of the log as well. I compare only the beginning, because the rest of the line holds details such as the output size that have nothing to do with the choice of library. I also leave the return value of the extraction out and check only that of packing.

The same table can pin `Loaded` for each of the three libraries. `TZipDll` declares it publicly, and it makes a failure easier to read: if a stand-in was not found at all, that expectation fails next to the dialect one. `SCOPED_TRACE` with the numeric set tells which row is meant, since all rows share the same assertions.

UNZIP32 alone deserves a test of its own, as the counterpart of the existing one for ZIP32J alone. Here packing has to raise before anything happens to an archive that already exists, because packing replaces the archive. With `old members` on disk, the file must still read `old members` after the failed `Pack`, and `cmdLine` must still be `before`. Deleting fails later, on the missing `Zip` entry, and must leave the file alone too. The empty log confirms that no library was called.

That installation is also the smallest one in which the owner window works. After `SetOwnerWindow(9, nullptr)`, the extract command for `/a.zip` is `-x --i  "/a.zip" `, and after `KillOwnerWindow(9)` it is `-x  "/a.zip" ` again. This shows that the progress switch follows the registration in both directions.

Loading again is the other uncovered part. The header says that `Load` tries every library whose handle is still 0, which promises two things: a library that appears later is picked up, and a loaded one is kept. The fixture cannot express this today, because `Use` sets the folder list and then always frees the binding before binding again. A test therefore always starts from nothing.

So the folder list has to be settable without touching the binding. I split that half of `Use` into `Install` and let `Use` call it first, which keeps the order of steps for the tests that call `Use`: the environment is set, the binding is freed, a new one is made, and the log is emptied. Giving `Use` a flag that skips the freeing would also work, but a call with a bare `false` at its end says less than a second name does.

With `Install` the sequence is short. Starting from LMZIP32, the pack command for `/a.zip` is `-ru  "/a.zip" "f" `. Installing all three changes nothing until `Load` is called, and then the command becomes ` -D  "/a.zip" "/d/" "f" `. Installing none and loading again must leave all three loaded. I stay with the built commands here and do not run a pack before and after, because entries that were already looked up are kept, and what a late library means for them is a separate question.

For the switch table, I run the same cases under LMZIP32 alone and under UNZIP32 with LMZIP32. The expected columns do not change: `c = 1` gives `-x -o` on one side and `-ru -o` on the other in both sets, while `n = 1` gives `--i` only when extracting. The driver object is constructed inside the outer loop, so it always belongs to the binding that `Use` has just made. The two sets need a common type in the braced list, hence `int{kLmzip}` beside the combined value.

Member names get the same treatment. At present the last check there covers packing with LMZIP32 only, where `-abc\[x]` goes through unconverted. Extracting in that same installation uses the unzip dialect, so the name must become `[-]abc/[[]x]`. Adding UNZIP32 should alter neither result. Having both directions side by side pins that conversion belongs to the dialect and not to the library, which is easy to get wrong when LMZIP32 serves both sides.

@@ -20,8 +20,9 @@
 class ZipDriver : public ::testing::Test {
  protected:
   // Builds a colon-separated folder list with extraFolder first, then each chosen library's folder
-  // under FAKE_ZIP_ROOT. For example, Use(kZip32j, support) gives "support:<root>/zip32j".
-  void Use(int libs, const std::string& extraFolder = "") {
+  // under FAKE_ZIP_ROOT. For example, Install(kZip32j, support) gives "support:<root>/zip32j".
+  // A binding that is already loaded is left as it is.
+  void Install(int libs, const std::string& extraFolder = "") {
     std::string path = extraFolder;
     auto add = [&](int lib, const char* folder) {
       if ((libs & lib) == 0) return;
@@ -33,6 +34,10 @@
     add(kLmzip, "lmzip32");
     // An empty list would fall through to the real libraries' folders.
     setenv("TIDEKEEP_ARCHIVERS", path.empty() ? FTemp.path().c_str() : path.c_str(), 1);
+  }
+  // Installs the libraries and binds to them afresh.
+  void Use(int libs, const std::string& extraFolder = "") {
+    Install(libs, extraFolder);
     // The binding is shared by every TZip32, so it must be freed first. Otherwise Binding would
     // keep the libraries loaded from the previous list.
     TZip32::FreeBinding();
@@ -152,6 +157,82 @@
   EXPECT_EQ(Log(), "unzip32 UnZipSetOwnerWindowEx\nunzip32 UnZipKillOwnerWindowEx\n");
 }
 
+// All eight sets of libraries. UNZIP32 comes before LMZIP32 for extracting and ZIP32J before
+// LMZIP32 for packing. The pack dialect follows the library that packs.
+TEST_F(ZipDriver, EverySetOfLibrariesPicksItsLibrariesAndDialects) {
+  const std::string archive = FTemp / "p.zip";
+  const std::string extractLine = "-x  \"" + archive + "\" \"/d/\" \"f\" ";
+  const std::string byZip32j = " -D  \"" + archive + "\" \"/d/\" \"f\" ";
+  const std::string byLmzip = "-ru  \"" + archive + "\" \"f\" ";
+  struct TCase {
+    int Libs;
+    const char* Reader;  // how the log begins after extracting; null when no library can
+    const char* Writer;  // the same after packing
+    std::string PackLine;
+  };
+  const TCase cases[] = {
+      {0, nullptr, nullptr, ""},
+      {kUnzip, "unzip32 UnZip ", nullptr, ""},
+      {kZip32j, nullptr, "zip32j Zip ", byZip32j},
+      {kUnzip | kZip32j, "unzip32 UnZip ", "zip32j Zip ", byZip32j},
+      {kLmzip, "lmzip32 Unzip ", "lmzip32 Zip ", byLmzip},
+      {kUnzip | kLmzip, "unzip32 UnZip ", "lmzip32 Zip ", byLmzip},
+      {kZip32j | kLmzip, "lmzip32 Unzip ", "zip32j Zip ", byZip32j},
+      {kUnzip | kZip32j | kLmzip, "unzip32 UnZip ", "zip32j Zip ", byZip32j},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("libraries " + std::to_string(c.Libs));
+    Use(c.Libs);
+    TZip32 zip;
+    const TZipDll& dll = TZip32::Binding();
+    EXPECT_EQ(dll.Loaded(TZipDll::zlUnzip32), (c.Libs & kUnzip) != 0);
+    EXPECT_EQ(dll.Loaded(TZipDll::zlZip32j), (c.Libs & kZip32j) != 0);
+    EXPECT_EQ(dll.Loaded(TZipDll::zlLmzip32), (c.Libs & kLmzip) != 0);
+
+    std::string cmdLine, output;
+    if (c.Reader != nullptr) {
+      zip.Extract(0, archive, opts(), "/d", {"f"}, false, cmdLine, output);
+      EXPECT_EQ(cmdLine, extractLine);
+      EXPECT_TRUE(Log().starts_with(c.Reader)) << Log();
+    } else {
+      EXPECT_EQ(expectMessage([&] { zip.Extract(0, archive, opts(), "/d", {"f"}, false, cmdLine, output); }),
+                "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。");
+      EXPECT_EQ(Log(), "");
+    }
+
+    ClearLog();
+    if (c.Writer != nullptr) {
+      EXPECT_EQ(zip.Pack(0, archive, opts(), "/d", {"f"}, false, cmdLine, output), 0);
+      EXPECT_EQ(cmdLine, c.PackLine);
+      EXPECT_TRUE(Log().starts_with(c.Writer)) << Log();
+    } else {
+      EXPECT_EQ(expectMessage([&] { zip.Pack(0, archive, opts(), "/d", {"f"}, false, cmdLine, output); }),
+                "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
+      EXPECT_EQ(Log(), "");
+    }
+  }
+}
+
+// Load tries again for the libraries still missing and keeps those it has. The pack dialect
+// follows a ZIP32J that was installed after the first load.
+TEST_F(ZipDriver, LoadingAgainPicksUpLibrariesInstalledLater) {
+  Use(kLmzip);
+  TZip32 zip;
+  TZipDll& dll = TZip32::Binding();
+  EXPECT_EQ(zip.PackCommand(0, "/a.zip", opts(), "/d", {"f"}, false), "-ru  \"/a.zip\" \"f\" ");
+
+  Install(kUnzip | kZip32j | kLmzip);
+  EXPECT_FALSE(dll.Loaded(TZipDll::zlZip32j));  // not before the next load
+  dll.Load();
+  EXPECT_EQ(zip.PackCommand(0, "/a.zip", opts(), "/d", {"f"}, false), " -D  \"/a.zip\" \"/d/\" \"f\" ");
+
+  // With the folders gone from the list, loading again drops nothing.
+  Install(0);
+  dll.Load();
+  for (TZipDll::TZipLibrary library : {TZipDll::zlUnzip32, TZipDll::zlLmzip32, TZipDll::zlZip32j})
+    EXPECT_TRUE(dll.Loaded(library)) << library;
+}
+
 // These entries answer 0 without calling any library: size keeps its 7 and the log stays empty.
 TEST_F(ZipDriver, SizesAndEnumerationNeverReachALibrary) {
   Use(kUnzip | kZip32j | kLmzip);
@@ -202,6 +283,28 @@
   EXPECT_EQ(zip.ExtractCommand(0, "/a.zip", opts(), "", {}, false), "-x --i  \"/a.zip\" ");
   EXPECT_THROW(zip.KillOwnerWindow(9), EEntryNotFound);
   EXPECT_FALSE(zip.HasOwnerWindow());
+}
+
+// With only UNZIP32, nothing can write: packing and deleting both raise, and an archive that is
+// already there keeps its content. The owner window works, and --i lasts as long as it does.
+TEST_F(ZipDriver, OnlyUnzip32CanExtractButNotPack) {
+  Use(kUnzip);
+  TZip32 zip;
+  const std::string archive = FTemp / "old.zip";
+  test::WriteFile(archive, "old members");
+  std::string cmdLine = "before", output;
+  EXPECT_THROW(zip.Pack(0, archive, opts(), "/d", {"f"}, false, cmdLine, output), EArchiver);
+  EXPECT_EQ(cmdLine, "before");
+  EXPECT_EQ(test::ReadFile(archive), "old members");
+  EXPECT_EQ(expectMessage([&] { zip.Delete(0, archive, opts(), "", {"f"}, false, cmdLine, output); }),
+            "Zip のエントリが DLL に見つかりませんでした。");
+  EXPECT_EQ(test::ReadFile(archive), "old members");
+  EXPECT_EQ(Log(), "");
+
+  EXPECT_TRUE(zip.SetOwnerWindow(9, nullptr));
+  EXPECT_EQ(zip.ExtractCommand(0, "/a.zip", opts(), "", {}, false), "-x --i  \"/a.zip\" ");
+  EXPECT_TRUE(zip.KillOwnerWindow(9));
+  EXPECT_EQ(zip.ExtractCommand(0, "/a.zip", opts(), "", {}, false), "-x  \"/a.zip\" ");
 }
 
 // With only ZIP32J, the pack command is built, but the extract command raises EArchiver.
@@ -267,8 +370,6 @@
 // ExtractCommand follows the Unzip column and PackCommand the Lmzip column. c=1 gives -o and c=2
 // gives nothing. n=1 or n=2 adds --i only on the extracting side, and x=0 gives -j on both.
 TEST_F(ZipDriver, UnzipAndLmzipSwitchTables) {
-  Use(kLmzip);
-  TZip32 zip;
   struct TCase {
     void (*Set)(TArchiverOptions&);
     const char* Unzip;
@@ -283,12 +384,20 @@
       {[](TArchiverOptions& o) { o.x = 0; }, " -j", " -j"},
       {[](TArchiverOptions& o) { o.c = 1, o.n = 2, o.x = 0; }, " -o --i -j", " -o -j"},
   };
-  for (const TCase& c : cases) {
-    TArchiverOptions o;
-    c.Set(o);
-    EXPECT_EQ(zip.ExtractCommand(0, "/a.zip", o, "/d", {"f"}, false),
-              "-x" + std::string(c.Unzip) + "  \"/a.zip\" \"/d/\" \"f\" ");
-    EXPECT_EQ(zip.PackCommand(0, "/a.zip", o, "/d", {"f"}, false), "-ru" + std::string(c.Lmzip) + "  \"/a.zip\" \"f\" ");
+  // Both columns hold whether LMZIP32 serves both sides or UNZIP32 takes over the extracting.
+  for (int libs : {int{kLmzip}, kUnzip | kLmzip}) {
+    Use(libs);
+    TZip32 zip;
+    for (const TCase& c : cases) {
+      TArchiverOptions o;
+      c.Set(o);
+      EXPECT_EQ(zip.ExtractCommand(0, "/a.zip", o, "/d", {"f"}, false),
+                "-x" + std::string(c.Unzip) + "  \"/a.zip\" \"/d/\" \"f\" ")
+          << libs;
+      EXPECT_EQ(zip.PackCommand(0, "/a.zip", o, "/d", {"f"}, false),
+                "-ru" + std::string(c.Lmzip) + "  \"/a.zip\" \"f\" ")
+          << libs;
+    }
   }
 }
 
@@ -324,6 +433,15 @@
   Use(kLmzip);
   TZip32 lmzip;
   EXPECT_EQ(lmzip.PackCommand(0, "/a.zip", opts(), "/d", files, false), "-ru  \"/a.zip\" \"-abc\\[x]\" ");
+  // Extracting converts them even there, since it speaks the unzip dialect.
+  const std::string converted = "-x  \"/a.zip\" \"/d/\" \"[-]abc/[[]x]\" ";
+  EXPECT_EQ(lmzip.ExtractCommand(0, "/a.zip", opts(), "/d", files, false), converted);
+
+  // UNZIP32 beside LMZIP32 changes neither side.
+  Use(kUnzip | kLmzip);
+  TZip32 both;
+  EXPECT_EQ(both.PackCommand(0, "/a.zip", opts(), "/d", files, false), "-ru  \"/a.zip\" \"-abc\\[x]\" ");
+  EXPECT_EQ(both.ExtractCommand(0, "/a.zip", opts(), "/d", files, false), converted);
 }
 
 // ---------------------------------------------------------------------------------------------
